When a value is read or written at an element index that does not fit its storage, the compile stops with an internal error that says only "value element outside its storage". The message should also say which index and element size were asked for, how many bytes there were, and, for a placed value, where in which segment it lies, so that the faulty access can be traced.

The const overload of MacValue::Element computes start as element_index times size and refuses the access when start is negative or when start + size is larger than limit. At that moment it knows the index, the element size, the limit and whether the bytes are inline or placed, yet it passes MacError a fixed literal. Since kInternalError is a fatal row, MacError throws and those numbers are lost with the stack. The typed accessors share this one check, so the same sentence covers a wrong index into a small inline value and an index past the end of a segment image.

I want the message to carry these facts and the check to stay as it is. A small file-local function, OutsideStorageText, builds the text from the MacValue, the size and the limit. It can be a free function because element_index, segment, offset and IsPlaced() are all public, so the class declaration needs no new member. Building the text inside Element would also work, but it would bury a short bounds check under string handling. As the function is called only inside the failing branch, a successful access builds no string.

Take an inline value with 16 bytes of storage, size 8 and element_index 2. Its start is 16 and its end would be 24, so it is refused. Today the text is "value element outside its storage"; with the change it continues with ": index 2 of 8-byte elements, 16 inline bytes". For a placed value with limit 40, size 4, element_index 10, segment 5 and offset 120, the end would be 44. The text then continues with ": index 10 of 4-byte elements, 40 placed bytes from offset 120 of segment DATA". The old sentence stays as the beginning, so a search for it still finds the error, but code that compares the complete text would notice the longer one.

The segment is the delicate part. MacValue keeps it as a plain number, and PlaceAt takes only a pointer and a limit, so a value can be placed while segment is still 0. SegmentName accepts any number and returns an empty text outside 1 to 6. In that case I leave out both the segment and the offset, because an offset without its segment helps nobody. I also leave out the value's type code: the setters probably update it only after Element returns, so during a failing write it could name the previous type, whereas size always describes the access being made.

A test should pin down the inline example, the placed example with a named segment, and a placed value whose segment is 0, which must end at "placed bytes". A negative index deserves a case too, since it is refused by the start < 0 half of the condition and should appear with its sign. The accesses on the boundary, such as index 1 with size 8 in 16 bytes, must still succeed, because the condition itself does not change.

@@ -44,6 +44,35 @@
   held_flag = 0;
 }
 
+namespace {
+
+// The argument of the internal error for an element that does not fit: the element asked for and
+// the bytes there are. A placed value also gives its offset and its segment's name; when the
+// segment number has no name both are left out, since the offset alone says nothing.
+std::string OutsideStorageText(const MacValue& value, std::int32_t size, std::size_t limit) {
+  std::string message = "value element outside its storage: index ";
+  message += std::to_string(value.element_index);
+  message += " of ";
+  message += std::to_string(size);
+  message += "-byte elements, ";
+  message += std::to_string(limit);
+  if (!value.IsPlaced()) {
+    message += " inline bytes";
+    return message;
+  }
+  message += " placed bytes";
+  const std::string_view segment_name = dvcommon::SegmentName(static_cast<Segment>(value.segment));
+  if (!segment_name.empty()) {
+    message += " from offset ";
+    message += std::to_string(value.offset);
+    message += " of segment ";
+    message += segment_name;
+  }
+  return message;
+}
+
+}  // namespace
+
 std::uint8_t* MacValue::Element(std::int32_t size) {
   return const_cast<std::uint8_t*>(static_cast<const MacValue*>(this)->Element(size));
 }
@@ -55,7 +84,7 @@
   // and size 8, index 1 ends at 16 and passes, while index 2 would end at 24 and is refused.
   std::int64_t start = std::int64_t{element_index} * size;
   if (start < 0 || start + size > static_cast<std::int64_t>(limit)) {
-    MacError(msg::kInternalError, "value element outside its storage");
+    MacError(msg::kInternalError, OutsideStorageText(*this, size, limit));
   }
   return base + start;
 }
